The manure tests in RavnApplicationsTest can pass, or fail misleadingly, when the link rows behind them are wrong. A missing link is read back as the id "-1" and built into the expected rows. A manure row whose positive store id belongs to no link goes unnoticed. The full-store test does not confirm that the group is really full, or that the refused store stays without a link. Please make these tests check the application and store links they depend on, so that a broken link is reported as such. The existing checks should remain.

Id turns whatever Int reads from the target into text, with no check. Int answers -1 when a query gives no row, so a missing link becomes the string "-1" and goes straight into an expected row. The link look-ups also report failures as negative codes such as -99 and -2. If such a code were ever stored as a link id and also written into the target row, the two texts would agree and the comparison would pass on a broken link.

I put the first check in Id itself, because this is the point where a number becomes something the tests trust. A value below 1 is no link id, so Id expects the number to be greater than 0 and names the query when it is not. For a query without rows, the present line returns "-1" silently; the new function still returns "-1" but has already failed the test with the SQL in the message. The check has to be an EXPECT, since Id returns a string and a fatal assertion needs a void function. Turning Id into a void function with an output parameter would allow an ASSERT, but it would make every call clumsier.

Because Id cannot end a test, the manure test needs its own stop before it builds rows from gdnId and lagerId. Id also sees just the first row of its query, so a second link for the same key would stay hidden, and the expected text would depend on which link comes first. The look-ups create a link on first use and hand it out again afterwards, so event 5 and store 2 should each have exactly one link after converting one sub-field year. Asserting both counts as 1 before the ids are read covers the missing link and the duplicate together.

The test for an event without a store promises that no row points nowhere, but its second check counts only store ids below 1 other than -99. Take a row with DAHUG_LAGERID 500 while LK_GDNLAGER has no link with L2GDL_LAGERID 500. The present condition counts 0 such rows and passes. The new condition, a positive id that is not among the link ids, counts 1 and fails. That is the case the test name describes.

A count expected to be 0 also passes on an empty table, so I pair it with a check that at least one manure row does carry a linked store id. The manure test already expects such a row from the same fixture. The existing condition lets -99 through on purpose and relies on the check by date for this event. I leave that as it is, and the new condition looks only at ids above 0. I also expect no store link for a store number below 1, because a look-up that answers -99 has refused the store and should leave nothing behind.

The full-store test asserts that each of the 99 look-ups gives a positive id, but not that the ids differ. If all stores from 101 to 199 received the same id, the loop would still pass, although the group would not be full. Counting distinct L2GDL_LAGERID values as 99 settles that before the conversion. Asserting that store 2 has no link at that point confirms that the conversion has to ask for a new one.

After the conversion, the test looks at missing manure rows and the logged return code, but not at the link table. A look-up that logged -2 and still inserted a link would go unnoticed. I therefore expect the table to hold 99 rows still, and none for store 2. The total also catches an extra link for some other store.

For the new link-table counts I use Int with plain SQL, since Id's queries already name these tables and columns that way. No production code or fixture file has to change. The conversion should satisfy all of these expectations as it stands, because they follow from the look-ups' documented behaviour and from the rows these tests already expect.

@@ -28,7 +28,15 @@
         StartConversion();
     }
 
-    std::string Id(const std::string& sql) { return std::to_string(Int(Target(), sql)); }
+    // The link id a query gives, as the text it has in a target row. Int gives -1 for a query
+    // without rows, and the link look-ups report their failures as negative codes, so a value
+    // below 1 is no link id. The check is an EXPECT, because an ASSERT cannot be used in a
+    // function that returns a value.
+    std::string Id(const std::string& sql) {
+        const int32_t id = Int(Target(), sql);
+        EXPECT_GT(id, 0) << "no link id from: " << sql;
+        return std::to_string(id);
+    }
 };
 
 TEST_F(RavnApplicationsTest, IrrigationsTakeTheMachinesNormWhereTheQuantityIsFromTheNorm) {
@@ -71,6 +79,10 @@
 
 TEST_F(RavnApplicationsTest, AManureApplicationWithItsSpreaderIncorporationEfficiencyAndManureTypeShares) {
     ConvertFirstSubFieldYear();
+    // Id reads the first row only, so the application and its store must have one link each. These
+    // are ASSERTs, because the expected rows below are built from the two ids.
+    ASSERT_EQ(Int(Target(), "select count(*) from LK_GDNUDBRINGNING where L2GDU_HUSDGDNHAEND_ID = 5"), 1);
+    ASSERT_EQ(Int(Target(), "select count(*) from LK_GDNLAGER where L2GDL_GDNLAGER_ID = 2"), 1);
     const std::string gdnId =
         Id("select L2GDU_UDBR_LBNR from LK_GDNUDBRINGNING where L2GDU_HUSDGDNHAEND_ID = 5");
     const std::string lagerId = Id("select L2GDL_LAGERID from LK_GDNLAGER where L2GDL_GDNLAGER_ID = 2");
@@ -91,6 +103,17 @@
     // Catches 0 and the look-up's negative codes such as -2 written as a store id. The condition
     // lets -99 through, so the check by date above is the one that covers this event.
     EXPECT_EQ(Rows(Target(), AAD_HUSDGOEDN, "where DAHUG_LAGERID < 1 and DAHUG_LAGERID <> -99"), 0);
+    // A positive store id must also be the id of a store link, else its row points nowhere too.
+    // The first count makes sure that there are rows with a linked store at all.
+    EXPECT_GT(Rows(Target(), AAD_HUSDGOEDN,
+                   "where DAHUG_LAGERID in (select L2GDL_LAGERID from LK_GDNLAGER)"),
+              0);
+    EXPECT_EQ(Rows(Target(), AAD_HUSDGOEDN,
+                   "where DAHUG_LAGERID > 0 and "
+                   "DAHUG_LAGERID not in (select L2GDL_LAGERID from LK_GDNLAGER)"),
+              0);
+    // The look-up that answers -99 leaves no link behind.
+    EXPECT_EQ(Int(Target(), "select count(*) from LK_GDNLAGER where L2GDL_GDNLAGER_ID < 1"), 0);
     EXPECT_THAT(logLines, testing::Contains(
                               testing::EndsWith("Fejl ved udtagning af LagerID på: 4711 returkode: -99")));
 }
@@ -101,10 +124,17 @@
     // The property's 99 store links of the year are taken.
     for (int32_t store = 101; store <= 199; ++store)
         ASSERT_GT(conversion->LkGdnLager(2003, "4711", store), 0);
+    // The group is full only when the 99 ids differ, and store 2 meets the full group only when it
+    // has no link yet.
+    ASSERT_EQ(Int(Target(), "select count(distinct L2GDL_LAGERID) from LK_GDNLAGER"), 99);
+    ASSERT_EQ(Int(Target(), "select count(*) from LK_GDNLAGER where L2GDL_GDNLAGER_ID = 2"), 0);
     ConvertFirstSubFieldYear();
     // Other tests find rows for both dates, so their absence here comes from the full group.
     EXPECT_EQ(Rows(Target(), AAD_HUSDGOEDN, "where DAHUG_UDBRDATO in (20030320, 20030425)"), 0);
     EXPECT_EQ(Rows(Target(), AAD_PRODFORHOLD), 0);
+    // The refused look-up adds no link, neither for store 2 nor for any other store.
+    EXPECT_EQ(Int(Target(), "select count(*) from LK_GDNLAGER"), 99);
+    EXPECT_EQ(Int(Target(), "select count(*) from LK_GDNLAGER where L2GDL_GDNLAGER_ID = 2"), 0);
     EXPECT_THAT(logLines,
                 testing::Contains(testing::EndsWith("Fejl ved udtagning af LagerID på: 4711 returkode: -2")));
 }
